The transform tests never choose a `Dialect`, so TypeScript with JSX elements goes unchecked. If the JSX grammar were missing, mixed up with the plain one, or ignored by the engine, nothing here would notice, and views of `.tsx` files would quietly come out degraded.

Please cover the JSX dialect: its grammar loads and differs from the plain one, and each dialect reads its own syntax and reports an error on the other's. Whole-source transforms should follow the configured dialect. For languages other than TypeScript, the dialect should not change the grammar, and full mode should still return its input unchanged.

`Dialect` is a real choice in this engine. `grammar_for` and `create_language_parser` both take one as a second argument, with `Dialect::Plain` as the default, and `TransformConfig` carries a `dialect` member with the same default. The choice exists because no single grammar reads both forms of TypeScript: with JSX elements `<T>x` is an element, and without them it is a type assertion.

The calls in these tests leave that choice at its default. The data-language test asks for `create_language_parser(Language::Yaml)`, and the full-mode test passes a config in which only the mode is set. So the plain path is exercised, while the JSX one is not. Were the two TypeScript grammars swapped, or `config.dialect` dropped on the way to the parser, these tests would still pass.

Such a mistake would also be a quiet one. A syntax error in a tree-sitter parse does not make a transform fail; it sets `degraded` and the call still returns a value. A `.tsx` file read with the wrong grammar would therefore produce a view that may miss declarations, with only that flag and the `unparsed` lines to show for it. That is why I want the flag pinned down for both dialects.

The most obvious route is another row in `kSamples` with a `.tsx` fixture. I decide against it for two reasons. It needs a new fixture file, and it would only prove that one JSX text parses without an error. It would not show that the dialect matters, because a grammar accepting both forms would pass as well. What I need is a pair of texts, each of which is valid under exactly one dialect.

Two short string constants do this. `kElementSource` returns `<span className="label">{props.text}</span>` from a function. Plain TypeScript has to take `<span` as the start of a type assertion, and the attribute cannot stand there. `kAssertionSource` returns `<Size>value`, which is a sound assertion in plain TypeScript. With JSX it opens an element that is never closed, so the closing brace of the function arrives where the grammar cannot accept it. Keeping the texts next to the tests also lets a reader see why each one fails under the other dialect.

Both texts begin with a `type` declaration that the function then uses. This makes them look like ordinary source, and it gives the types mode something to find when I run the texts through every mode. The error in the mismatched case stays inside one function body, which is a local fault like the ones the engine already survives.

At the grammar level I need the same four steps several times: create a parser, parse, take the root and ask for errors. A small helper, `parses_with_error`, does that and returns `std::optional<bool>`. The optional matters, because a plain `bool` would have to turn a missing parser or a failed parse into either true or false. A mismatched case could then pass because no parser existed at all. An empty optional equals neither value, so the comparison fails in that situation.

With the helper, the four combinations are direct to state. `kElementSource` gives false under `Dialect::Jsx` and true under `Dialect::Plain`, while `kAssertionSource` gives true under `Dialect::Jsx` and false under `Dialect::Plain`. Before those checks, the test requires the JSX grammar to be non-null, to be a different pointer from the default TypeScript grammar, and to pass `check_grammar_abi`. The ABI check is worth repeating here because this is a separate grammar with its own version, and an upgrade could move one without the other.

For the remaining languages the dialect should have no effect. Looping over `kAllLanguages` and comparing `grammar_for(language, Dialect::Jsx)` with `grammar_for(language)` states this without a second list of languages. The data languages fit the same comparison, since JSON, YAML and TOML have no grammar and both sides are null. JavaScript deserves one further check, because its single grammar is expected to read elements anyway. I parse a one-line `<span>` element as JavaScript under both dialects and expect false each time.

The data-language test gains a matching case. Today it asks for a YAML parser and compares the refusal message with "Invalid configuration: YAML does not use tree-sitter parser". I ask again with `Dialect::Jsx` and expect the same message as the first refusal. Comparing the two messages keeps the literal text in one place, so a later rewording needs only one correction.

The full-mode test now runs each sample under both dialects. Its input ends in a CR LF, a tab and an unterminated line, and the expected output is that same string. At present each sample makes one call, with the default dialect; afterwards it makes two, and both must return the source byte for byte with `degraded` false. I put the loop over `kDialects` inside the sample loop, so that the fixture is read only once. The failure message still names the language, and the numeric value of the dialect is added, because otherwise nobody could tell which of the two calls failed.

For whole-source transforms, I start from an untouched `TransformConfig`. `kAssertionSource` must come back with `degraded` false and `kElementSource` with `degraded` true, which also fixes the default dialect as plain. Once `config.dialect` is `Dialect::Jsx`, both results must flip. This is the check that catches a config whose dialect never reaches the parser: in that case `kElementSource` would still report true after the switch. I then set `last_lines` to 1 and expect the element text to stay clean, so that the line limit does not bring back the plain grammar.

A second transform test goes through `kAllModes` and gives each dialect the text it can read. Every mode must return a value that is not degraded. I leave the mismatched texts out of this loop on purpose: full mode has no tree and is never degraded, so a single expectation for all modes would be wrong there. I also do not compare the text of the views. The layout of a view belongs to each mode and probably has tests of its own, and copying it here would tie the dialect checks to unrelated formatting.

Nothing outside the tests has to change. The names used are already declared by the headers that the tests include, and those headers also bring in `std::optional` and `std::string_view`. The opening comment lists the cases that the tests contain, so it should mention the JSX dialect too. The existing assertions all stay, and the full-mode ones only apply to more calls than before.

@@ -4,7 +4,8 @@
  * parses its sample with no error node, and Full mode returns each sample byte for byte. Other
  * tests call transform_source or transform with a single TransformConfig and compare the text, the
  * degraded flag or the error kind. Cases include the ABI bounds, a data language asked for a
- * parser, line limits, syntax errors, the default mode, and invalid JSON.
+ * parser, TypeScript's JSX dialect, line limits, syntax errors, the default mode, and invalid
+ * JSON.
  */
 #include "transform/transform.hpp"
 
@@ -34,6 +35,36 @@
     {Language::Sql, "samples/sample.sql"},       {Language::Kotlin, "samples/sample.kt"},
     {Language::Swift, "samples/sample.swift"},
 };
+
+constexpr Dialect kDialects[] = {Dialect::Plain, Dialect::Jsx};
+
+// Only the JSX dialect reads this: plain TypeScript takes "<span" for the start of a type
+// assertion, where an attribute cannot stand.
+constexpr std::string_view kElementSource =
+    "type LabelProps = { text: string };\n"
+    "\n"
+    "export function Label(props: LabelProps) {\n"
+    "  return <span className=\"label\">{props.text}</span>;\n"
+    "}\n";
+
+// Only plain TypeScript reads this: with JSX, "<Size>" opens an element that is never closed.
+constexpr std::string_view kAssertionSource =
+    "type Size = number;\n"
+    "\n"
+    "export function width(value: unknown): Size {\n"
+    "  return <Size>value;\n"
+    "}\n";
+
+// Whether the tree of the text holds an error; none when there is no parser or no tree, so that
+// neither expectation can pass by accident.
+std::optional<bool> parses_with_error(Language language, Dialect dialect,
+                                      std::string_view source) {
+  auto parser = create_language_parser(language, dialect);
+  if (!parser.has_value()) return std::nullopt;
+  auto tree = parse_source(**parser, source, language);
+  if (!tree.has_value()) return std::nullopt;
+  return ts_node_has_error(ts_tree_root_node(tree->get()));
+}
 
 TEST(Grammars, EachLoadsAndParsesItsSample) {
   for (const Sample& sample : kSamples) {
@@ -54,6 +85,32 @@
   }
 }
 
+TEST(Grammars, JsxDialectHasItsOwnTypeScriptGrammar) {
+  const TSLanguage* jsx = grammar_for(Language::TypeScript, Dialect::Jsx);
+  ASSERT_NE(jsx, nullptr);
+  EXPECT_NE(jsx, grammar_for(Language::TypeScript));
+  EXPECT_TRUE(check_grammar_abi(ts_language_abi_version(jsx)).has_value());
+
+  EXPECT_EQ(parses_with_error(Language::TypeScript, Dialect::Jsx, kElementSource), false);
+  EXPECT_EQ(parses_with_error(Language::TypeScript, Dialect::Jsx, kAssertionSource), true);
+  EXPECT_EQ(parses_with_error(Language::TypeScript, Dialect::Plain, kElementSource), true);
+  EXPECT_EQ(parses_with_error(Language::TypeScript, Dialect::Plain, kAssertionSource), false);
+}
+
+TEST(Grammars, DialectLeavesOtherLanguagesAlone) {
+  // The data languages have no grammar, so both sides are null for them.
+  for (Language language : kAllLanguages) {
+    if (language == Language::TypeScript) continue;
+    SCOPED_TRACE(language_debug_name(language));
+    EXPECT_EQ(grammar_for(language, Dialect::Jsx), grammar_for(language));
+  }
+  // JavaScript's one grammar reads elements under either dialect.
+  constexpr std::string_view element = "const label = <span className=\"label\">hi</span>;\n";
+  for (Dialect dialect : kDialects) {
+    EXPECT_EQ(parses_with_error(Language::JavaScript, dialect, element), false);
+  }
+}
+
 // Accepted versions run from 13 through 15: 12 and 16 are refused, and the refusal carries its
 // kind and the rejected version.
 TEST(Grammars, AbiRange) {
@@ -70,6 +127,10 @@
   auto parser = create_language_parser(Language::Yaml);
   ASSERT_FALSE(parser.has_value());
   EXPECT_EQ(parser.error().message(), "Invalid configuration: YAML does not use tree-sitter parser");
+  // Asking for a dialect does not change the refusal.
+  auto with_jsx = create_language_parser(Language::Yaml, Dialect::Jsx);
+  ASSERT_FALSE(with_jsx.has_value());
+  EXPECT_EQ(with_jsx.error().message(), parser.error().message());
 }
 
 TEST(TransformSource, FullModeIsByteForByte) {
@@ -79,10 +140,14 @@
     // The CR LF, tab and unterminated last line must come back unchanged, with no newline
     // normalised or added.
     std::string source = testing::read_fixture(sample.file) + "\r\n\t trailing";
-    auto out = transform_source(sample.language, source, full);
-    ASSERT_TRUE(out.has_value()) << language_debug_name(sample.language);
-    EXPECT_EQ(out->text, source);
-    EXPECT_FALSE(out->degraded);
+    for (Dialect dialect : kDialects) {
+      full.dialect = dialect;
+      auto out = transform_source(sample.language, source, full);
+      ASSERT_TRUE(out.has_value())
+          << language_debug_name(sample.language) << ", dialect " << static_cast<int>(dialect);
+      EXPECT_EQ(out->text, source);
+      EXPECT_FALSE(out->degraded);
+    }
   }
 }
 
@@ -126,6 +191,46 @@
   out = transform_source(Language::Python, broken, config);
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->degraded);
+}
+
+TEST(TransformSource, DialectDecidesWhetherTypeScriptDegrades) {
+  // An untouched config reads plain TypeScript.
+  TransformConfig config;
+  auto out = transform_source(Language::TypeScript, kAssertionSource, config);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->degraded);
+  out = transform_source(Language::TypeScript, kElementSource, config);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->degraded);
+
+  config.dialect = Dialect::Jsx;
+  out = transform_source(Language::TypeScript, kAssertionSource, config);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->degraded);
+  out = transform_source(Language::TypeScript, kElementSource, config);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->degraded);
+
+  // A line limit does not bring the plain grammar back.
+  config.last_lines = 1;
+  out = transform_source(Language::TypeScript, kElementSource, config);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->degraded);
+}
+
+TEST(TransformSource, EveryModeReadsTheTextOfItsDialect) {
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(mode_debug_name(mode));
+    for (Dialect dialect : kDialects) {
+      TransformConfig config;
+      config.mode = mode;
+      config.dialect = dialect;
+      auto source = dialect == Dialect::Jsx ? kElementSource : kAssertionSource;
+      auto out = transform_source(Language::TypeScript, source, config);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_FALSE(out->degraded);
+    }
+  }
 }
 
 TEST(TransformSource, DefaultIsStructureWithoutLimits) {
